The tests for the lower MAC's shared utilities check only a few hand-picked inputs. The long-slot back-off rows stop at attempt 2 and ignore the returned row. Only one keep-alive period is tried against the beacon-interval limit. No test checks which station record a transmitted frame resolves to, and the PHY type predicates are untested. Extend the tests so that back-off times, queue rows, trigger periods, stray chain bits, CTS-to-self, broadcast ids and transmit stations are checked over wider ranges and at their limits. Every existing check must stay, and driver code must not change.

The utilities under test are mostly small pieces of arithmetic and table lookup, and mistakes in such code tend to sit at limits. The present cases mostly sit in the middle of the ranges. I want to move the checks to the places where a rule changes, and to sweep an input wherever the rule is simple enough to state in a line or two.

The back-off table is the clearest case. The long-slot rows are attempts 0, 1 and 2, with times 150, 460 and 1090. With windows from 15 to 1023 the window is still doubling at attempt 2, so these rows say nothing about the upper limit with a 20 microsecond slot. They also say nothing about an attempt past the end of the table. The loop fetches `row` as well and never compares it.

I extend those rows with literal numbers. At attempt 6 the windows add up to 15 + 31 + 63 + 127 + 255 + 511 + 1023 = 2025, and half of a 20 microsecond slot makes that 20250. From there each window stays at 1023, so all sixteen add up to 11232 and give 112320 at attempt 15. Attempt 20 must give 112320 too, because the table has sixteen attempts. I start `row` at 9 and expect 0, so a call that leaves it alone no longer passes.

Literals do not scale to several window pairs, both slot times, every category and every attempt. For that I put a small model of the rule into the fixture: sum the windows, double each one and add 1 up to the maximum, multiply by the slot and halve at the end. The single division at the end matters. Windows 3 to 7 with a 9 microsecond slot give 27 / 2 = 13 at attempt 0, then 10 * 9 / 2 = 45, then 17 * 9 / 2 = 76. Rounding each step separately would give 13, 44 and 75.

A model in a test carries the risk of repeating the driver's own mistake. This is why I keep the hand-computed rows next to it and do not replace them with calls to the model. If both the driver and the model drifted in the same way, the literals would still object. The model uses `std::min`, so the file needs `<algorithm>`.

The header describes the queue map as the row of the back-off table for each access category. With an identity map, a utility that returned the category itself would look correct. A reversed map {3, 2, 1, 0} tells the two apart: category 0 must report row 3. I give all four categories the same windows there, so the time at attempt 2 with the short slot is 490 for each of them and only the row varies. I do not test different windows per category, because I would first have to check how the parameters are ordered against the queues.

The same test asks for categories 4, 5 and 0xFFFFFFFF. All of them lie beyond a map of four entries, so the call must refuse them, leave the time at its marker 77 and report `MMAC_BACKOFF_NO_ROW`. The largest value is there to catch a comparison made on a signed number.

For the U-APSD trigger period, the present comment explains that 30 seconds is limited to 255 beacon intervals, which is 26112000 microseconds at an interval of 100. A single limited value cannot show where the limit begins. 26 seconds is 26000000 and stays below it, while 27 seconds would be 27000000 and must become 26112000. Changing the interval shows that the limit moves with it: 30 seconds is untouched at an interval of 200, where the limit is 52224000, and falls to 13056000 at an interval of 50.

The chain mask rule is that the bits in the low byte must all occur in the high byte. I sweep every combination of three high and three low bits for the 0x84 family with PHY type 0 and expect a refusal whenever the low byte has a bit that the high byte lacks. For example, 0x0102 must be refused because bit 1 is missing above. I assert only refusals. Which of the remaining combinations each family accepts is decided by more than this rule, so a sweep that also expected acceptances would be a guess.

`mUtilIsPhyType6` and `mUtilIsPhyType8` are declared in the header and have simple contracts. I check both predicates with PHY types 0, 1, 6 and 8, so that each one answers for its own number and not for the other's. They fit beside the chain mask cases, which set the same ordinal.

The CTS-to-self test ends by comparing `rxon.flags` on a record whose only flags are the HT protection mask and the CTS-to-self bit itself. A function that assigned the whole word where it should set one bit could slip through part of this. I therefore fill the record with 0xA5, put the short-slot and short-preamble flags into the word, and compare the flags and then the other bytes. The rows also cover a request of 1 that finds the bit already set. I leave request 0 out, since its effect on a set bit still has to be checked.

For broadcast stations I walk the station count from 16 to 25 and expect the count minus 1 minus the port, for ports 0 and 1. Port 16 is refused today and must leave the marker 99 in place. I add ports 17 and 0xFFFFFFFF to that check and reset the marker before each call, so that an earlier iteration cannot hide a later write. I make no claim about ports 2 to 15.

The transmit station test compares the id and the known flag but drops `record`, although the caller receives a pointer to the station. A wrong pointer with a correct id would pass now. I compare it with the pointers returned when the stations were added. I also add a broadcast station at index 14 for port 1. Today the call always passes port 0, so a group frame can only resolve to 15. With the port taken from the row, a frame with first address byte 0x01 on port 1 must resolve to 14 and to that station's own record.

The other new transmit rows are QoS data, 0x88, to the known and to the unknown station, and data to an address that starts with 0xFF. QoS data has the same frame type as 0x08, so it should be treated alike, and 0xFF has the group bit set just as 0x01 does. The port defaults to 0 in the row type, which lets the present rows stand as they are. Nothing in the driver changes, and every present expectation remains. What I gain is that a slip in a limit, a row or a record pointer shows up as a failure with the offending input printed in most of the loops.

@@ -1,4 +1,5 @@
 // The lower MAC's shared utilities, on a MIB of the lower MAC's shape.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,24 @@
         r.flags = flags;
         setVar(MIB_VORD_RXON_SENT, &r, sizeof r);
     }
+    // Gives every access category the same windows and fills the back-off table from them. The
+    // slot is that of the RXON_CMD last sent, so sentRxonFlags comes first.
+    void setWindows(USHORT cwMin, USHORT cwMax) {
+        MMAC_QOS_PARAMS q{};
+        for (auto& ac : q.ac) ac = {cwMin, cwMax, {}};
+        ASSERT_EQ(mUtilSetQoSParams(mib->ordVarLenTbl, &q), STATUS_SUCCESS);
+    }
+    // Half a slot times the sum of the windows so far, divided once at the end. Attempts past the
+    // table take its last time.
+    static ULONG expectedBackoff(ULONG cwMin, ULONG cwMax, ULONG slot, ULONG attempt) {
+        const ULONG last = std::min(attempt, MMAC_BACKOFF_ATTEMPTS - 1);
+        ULONG window = cwMin, sum = 0;
+        for (ULONG i = 0; i <= last; ++i) {
+            sum += window;
+            window = std::min(2 * window + 1, cwMax);
+        }
+        return sum * slot / 2;
+    }
     MIB* mib = nullptr;
 };
 
@@ -68,11 +87,13 @@
     // = 460. The parameters are set again after the change of slot, before a time is read.
     sentRxonFlags(0);
     ASSERT_EQ(mUtilSetQoSParams(mib->ordVarLenTbl, &q), STATUS_SUCCESS);
-    const Row longSlot[] = {{0, 150}, {1, 460}, {2, 1090}};
+    // The windows add up to 2025 at attempt 6 and to 11232 at attempt 15, the last one.
+    const Row longSlot[] = {{0, 150}, {1, 460}, {2, 1090}, {6, 20250}, {15, 112320}, {20, 112320}};
     for (const Row& r : longSlot) {
-        ULONG time = 0, row = 0;
+        ULONG time = 0, row = 9;
         ASSERT_EQ(mUtilGetBackoffTime(mib->ordVarLenTbl, r.attempt, 0, &time, &row), STATUS_SUCCESS);
-        EXPECT_EQ(time, r.time);
+        EXPECT_EQ(row, 0u);
+        EXPECT_EQ(time, r.time) << r.attempt;
     }
     // An access category beyond the map: refused, nothing written.
     ULONG time = 77, row = 0;
@@ -81,6 +102,55 @@
     EXPECT_EQ(mUtilGetBackoffTime(mib->ordVarLenTbl, 0, 4, &time, &row), STATUS_WLAN_BAD_PARAMETER);
     EXPECT_EQ(time, 77u);
     EXPECT_EQ(row, MMAC_BACKOFF_NO_ROW);
+}
+
+TEST_F(MmacUtilTest, BackoffOfEveryCategoryAndAttempt) {
+    const ULONG map[MMAC_NUM_AC] = {0, 1, 2, 3};
+    setVar(MIB_VORD_AC_QUEUE_MAP, map, sizeof map);
+    struct Slot {
+        ULONG rxonFlags, length;
+    };
+    struct Windows {
+        USHORT cwMin, cwMax;
+    };
+    const Slot slots[] = {{RXON_FLG_SHORT_SLOT, 9}, {0, 20}};
+    // The first two pairs reach their maximum at attempt 1, the last one at attempt 5.
+    const Windows windows[] = {{3, 7}, {7, 15}, {15, 63}, {31, 1023}};
+    for (const Slot& s : slots) {
+        sentRxonFlags(s.rxonFlags);
+        for (const Windows& w : windows) {
+            setWindows(w.cwMin, w.cwMax);
+            for (ULONG ac = 0; ac < MMAC_NUM_AC; ++ac) {
+                for (ULONG attempt = 0; attempt <= MMAC_BACKOFF_ATTEMPTS; ++attempt) {
+                    ULONG time = 0, row = 9;
+                    ASSERT_EQ(mUtilGetBackoffTime(mib->ordVarLenTbl, attempt, ac, &time, &row), STATUS_SUCCESS);
+                    EXPECT_EQ(row, ac);
+                    EXPECT_EQ(time, expectedBackoff(w.cwMin, w.cwMax, s.length, attempt))
+                        << s.length << " " << w.cwMin << " " << ac << " " << attempt;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MmacUtilTest, BackoffRowFollowsTheQueueMap) {
+    // Reversed, so that no category has its own number as its row.
+    const ULONG map[MMAC_NUM_AC] = {3, 2, 1, 0};
+    setVar(MIB_VORD_AC_QUEUE_MAP, map, sizeof map);
+    sentRxonFlags(RXON_FLG_SHORT_SLOT);
+    setWindows(15, 1023);
+    for (ULONG ac = 0; ac < MMAC_NUM_AC; ++ac) {
+        ULONG time = 0, row = 9;
+        ASSERT_EQ(mUtilGetBackoffTime(mib->ordVarLenTbl, 2, ac, &time, &row), STATUS_SUCCESS);
+        EXPECT_EQ(row, map[ac]) << ac;
+        EXPECT_EQ(time, 490u) << ac;
+    }
+    for (ULONG ac : {4u, 5u, 0xFFFFFFFFu}) {
+        ULONG time = 77, row = 0;
+        EXPECT_EQ(mUtilGetBackoffTime(mib->ordVarLenTbl, 2, ac, &time, &row), STATUS_WLAN_BAD_PARAMETER) << ac;
+        EXPECT_EQ(time, 77u) << ac;
+        EXPECT_EQ(row, MMAC_BACKOFF_NO_ROW) << ac;
+    }
 }
 
 TEST_F(MmacUtilTest, ApsdTriggerPeriod) {
@@ -91,6 +161,17 @@
     // 26112000 is 255 beacon intervals of 100 * 1024 microseconds, less than the 30000000 that 30
     // seconds would make.
     EXPECT_EQ(prvmUtilCalcApsdTriggerPeriod(mib->ordTbl), 26112000u);
+    struct Row {
+        ULONG interval, keepAlive, period;
+    };
+    // At an interval of 100 the limit lies between 26 and 27 seconds; it moves with the interval.
+    const Row rows[] = {{100, 20, 20000000}, {100, 26, 26000000}, {100, 27, 26112000},
+                        {200, 30, 30000000}, {200, 60, 52224000}, {50, 30, 13056000}};
+    for (const Row& r : rows) {
+        set(MIB_ORD_BEACON_INTERVAL, r.interval);
+        set(MIB_ORD_KEEP_ALIVE_PERIOD, r.keepAlive);
+        EXPECT_EQ(prvmUtilCalcApsdTriggerPeriod(mib->ordTbl), r.period) << r.interval << " " << r.keepAlive;
+    }
 }
 
 TEST_F(MmacUtilTest, ApsdCommandWhenUnassociated) {
@@ -136,6 +217,29 @@
         EXPECT_EQ(mUtilRLCTestSetting(&r.word), r.ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL) << std::hex << r.word;
 }
 
+TEST_F(MmacUtilTest, PhyTypePredicates) {
+    for (ULONG phy : {0u, 1u, 6u, 8u}) {
+        set(MIB_ORD_PHY_TYPE, phy);
+        EXPECT_EQ(mUtilIsPhyType6(mib->ordTbl), phy == 6 ? TRUE : FALSE) << phy;
+        EXPECT_EQ(mUtilIsPhyType8(mib->ordTbl), phy == 8 ? TRUE : FALSE) << phy;
+    }
+}
+
+TEST_F(MmacUtilTest, ChainMasksWithStrayLowBits) {
+    set(MIB_ORD_PHY_TYPE, 0);
+    TESK_CONFIG c{};
+    c.flags = TESK_FAMILIES_VLN84;
+    // Only refusals are swept: a low bit missing from the high byte is enough for one, while an
+    // acceptance depends on the family as well.
+    for (ULONG high = 0; high <= 7; ++high) {
+        for (ULONG low = 1; low <= 7; ++low) {
+            if ((low & ~high) == 0) continue;
+            const ULONG masks = (high << 8) | low;
+            EXPECT_EQ(mUtilIsValidChainMask(mib->ordTbl, &c, masks), FALSE) << std::hex << masks;
+        }
+    }
+}
+
 TEST_F(MmacUtilTest, ChainMasksPerFamily) {
     struct Row {
         ULONG family, phy, masks;
@@ -176,6 +280,26 @@
     EXPECT_EQ(rxon.flags, RXON_FLG_HT_PROTECTION_MASK);
     ASSERT_EQ(mUtilSetRxOnCtsToSelf(mib, 2, &rxon), STATUS_SUCCESS);
     EXPECT_EQ(rxon.flags, RXON_FLG_HT_PROTECTION_MASK | RXON_FLG_CTS_TO_SELF);
+    // Only the CTS-to-self bit may move: the other flags and the rest of the record stay.
+    struct Row {
+        ULONG request, before, after;
+    };
+    const ULONG kept = RXON_FLG_SHORT_SLOT | RXON_FLG_SHORT_PREAMBLE;
+    const ULONG keptHt = kept | RXON_FLG_HT_PROTECTION_MASK;
+    const Row rows[] = {{1, kept, kept | RXON_FLG_CTS_TO_SELF},
+                        {1, kept | RXON_FLG_CTS_TO_SELF, kept | RXON_FLG_CTS_TO_SELF},
+                        {1, keptHt | RXON_FLG_CTS_TO_SELF, keptHt},
+                        {2, keptHt, keptHt | RXON_FLG_CTS_TO_SELF}};
+    for (const Row& r : rows) {
+        RXON_CMD before{};
+        std::memset(&before, 0xA5, sizeof before);
+        before.flags = r.before;
+        rxon = before;
+        ASSERT_EQ(mUtilSetRxOnCtsToSelf(mib, r.request, &rxon), STATUS_SUCCESS);
+        EXPECT_EQ(rxon.flags, r.after) << r.request << " " << std::hex << r.before;
+        rxon.flags = r.before;
+        EXPECT_EQ(std::memcmp(&rxon, &before, sizeof rxon), 0) << r.request << " " << std::hex << r.before;
+    }
 }
 
 TEST_F(MmacUtilTest, BroadcastStationsByPort) {
@@ -189,20 +313,30 @@
         ASSERT_EQ(utilGetBCastByInterface(1, mib->ordTbl, &id), STATUS_SUCCESS);
         EXPECT_EQ(id, port1);
     }
+    for (ULONG stations = 16; stations <= 25; ++stations) {
+        set(MIB_ORD_MAX_STATIONS, stations);
+        for (ULONG port : {0u, 1u}) {
+            ASSERT_EQ(utilGetBCastByInterface(port, mib->ordTbl, &id), STATUS_SUCCESS);
+            EXPECT_EQ(id, stations - 1 - port) << stations << " " << port;
+        }
+    }
     // 99 is a marker: a refused port must leave the caller's id alone.
-    id = 99;
-    EXPECT_EQ(utilGetBCastByInterface(16, mib->ordTbl, &id), STATUS_WLAN_BAD_PARAMETER);
-    EXPECT_EQ(id, 99);
+    for (ULONG port : {16u, 17u, 0xFFFFFFFFu}) {
+        id = 99;
+        EXPECT_EQ(utilGetBCastByInterface(port, mib->ordTbl, &id), STATUS_WLAN_BAD_PARAMETER) << port;
+        EXPECT_EQ(id, 99) << port;
+    }
 }
 
 TEST_F(MmacUtilTest, TxStationOfAFrame) {
     set(MIB_ORD_MAX_STATIONS, 16);
     MIB_STA_TBL* sta = mib->staTbl;
     ASSERT_EQ(mibStaTblResetIndexPool(sta, 16), STATUS_SUCCESS);
-    PVOID bcast = nullptr, peer = nullptr;
+    PVOID bcast = nullptr, bcastPort1 = nullptr, peer = nullptr;
     // Index 15 is the broadcast station of port 0 when the MIB allows 16 stations, and the id
-    // expected for frames sent without a station record of their own.
+    // expected for frames sent on port 0 without a station record of their own. Port 1 has 14.
     ASSERT_EQ(mibStaTblAddBcast(sta, 15, 0, &bcast), STATUS_SUCCESS);
+    ASSERT_EQ(mibStaTblAddBcast(sta, 14, 1, &bcastPort1), STATUS_SUCCESS);
     const UCHAR known[6] = {0x02, 1, 2, 3, 4, 5};
     UCHAR isNew = 0, index = 0;
     ASSERT_EQ(mibStaTblAdd(sta, known, 0, 0, &isNew, &peer, &index), STATUS_SUCCESS);
@@ -212,6 +346,7 @@
         NTSTATUS status;
         UCHAR id;
         ULONG known;
+        ULONG port = 0;
     };
     const Row rows[] = {
         {0x08, 0x02, STATUS_SUCCESS, index, 1},  // data to the known station
@@ -219,6 +354,10 @@
         {0xB0, 0x04, STATUS_SUCCESS, 15, 0},     // authentication to an unknown one
         {0x50, 0x04, STATUS_SUCCESS, 15, 1},     // probe response
         {0x08, 0x01, STATUS_SUCCESS, 15, 1},     // group address
+        {0x88, 0x02, STATUS_SUCCESS, index, 1},  // QoS data to the known station
+        {0x88, 0x04, STATUS_UNSUCCESSFUL, 0, 1},  // QoS data to an unknown one
+        {0x08, 0xFF, STATUS_SUCCESS, 15, 1},     // group address with every bit of the byte set
+        {0x08, 0x01, STATUS_SUCCESS, 14, 1, 1},  // group address on port 1
     };
     for (const Row& r : rows) {
         MMAC_FRAME_HEADER h{};
@@ -230,9 +369,13 @@
         PVOID record = nullptr;
         UCHAR id = 0;
         ULONG k = 7;
-        EXPECT_EQ(mUtilGetTxStation(sta, mib->ordTbl, &h, 0, &record, &id, &k), r.status) << int(r.fc);
+        EXPECT_EQ(mUtilGetTxStation(sta, mib->ordTbl, &h, r.port, &record, &id, &k), r.status) << int(r.fc);
         if (r.status != STATUS_SUCCESS) continue;
         EXPECT_EQ(id, r.id) << int(r.fc);
         EXPECT_EQ(k, r.known) << int(r.fc);
-    }
-}
+        // The record must be the one that the id names.
+        PVOID expected = r.port == 0 ? bcast : bcastPort1;
+        if (r.id == index) expected = peer;
+        EXPECT_EQ(record, expected) << int(r.fc) << " " << int(r.first);
+    }
+}
